The gallery tests promise more than they check. The linked-twin test adds an amplitude/phase measure and no other kind. The template test adds only an envelope spectrum. The test named for refusing every kind also tries only the envelope spectrum, and without a template. A gallery item that went wrong in one of these situations would go unnoticed.

Extend the tests so that every gallery item is tried on a linked twin, after a template, and on points that take no measures, there with and without a template. A refusal should also leave the point's own record untouched. A failure should say which item it concerns.

The comment at the top of these tests promises that each gallery item gives its own type and range on the new measure and on its linked twin, and that a point taking no measures refuses every item without a trace. The bodies of three tests fall short of that promise. Each calls `AddMeasureOfKind` with one fixed kind and leaves the rest of the gallery to trust.

`TheLinkedTwinIsOfTheSameKind` links two points, turns on `syncLinkedMeasures` and adds one measure with `kMeasureAmplitudePhase` and `kRangeHarmonic`. It then finds the twin and compares bytes 136 and 138. If the twin received the right kind for amplitude/phase but the wrong range for an envelope waveform, this test would still pass.

`PointsWithoutMeasuresRefuseEveryKind` has the clearest gap, because its name says every kind while its loop runs over point types only. For a manual point and a temperature point it tries `kMeasureSpectrum` with `kRangeEnvelope`, which makes two attempts in total. It also passes no template, although the desktop's add command can supply one, and the header says the refusal follows `AddMeasure` in both cases.

The template test has the same limit: it uses a standard spectrum as the template and asks for an envelope spectrum. Template and result share measure type 5, so the test shows the range being replaced but never a measure type being replaced. That second case is the more interesting one, because the template brings acquisition parameters that belong to another type.

The remedy is to drive these cases from `MeasureGallery()` itself. I could write another table of literal types and ranges, but `EveryItemGivesItsTypeAndRange` appears to pin the gallery's contents against literals already. A second table would have to be kept in step by hand, whereas iterating over the gallery brings a new item into all three situations automatically.

For the twin, I keep the existing way of finding it: the `uint16_t` at offset 116 of the new measure is the twin's ID, and `doc.Find` gives its index. The lookup and its checks move inside a loop over the items, with the two points linked once before it. The check for 1.0 at offset 144 has to become conditional on `kMeasureAmplitudePhase`, since the header promises that value only for amplitude/phase. The channel check at byte 105 applies to every item, because the twin's point is on channel B whatever the kind.

Take the envelope waveform, type 6 with range 3. Under the present lines no twin of that kind is ever made, so nothing is compared. Under the new lines the loop adds it, finds its twin and expects 6 at byte 136 and 3 at byte 138. The amplitude/phase item still expects 4, 2 and 1.0, so the case covered today keeps all its checks.

The template now serves three tests, so building it belongs in the fixture. `MakeTemplate` adds typical measure 8, copies the record out, and sets the description and four averages, exactly as the present template test does inline. It needs `ASSERT_TRUE`, which only returns from the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test instead of letting it continue with an unfilled record.

The existing template test keeps its checks for averages and for the separate name. I add a separate test for the full gallery rather than putting a loop around those checks, because the consistency step might legitimately adjust the averages for some kinds. Each item after a template is expected to have its own type and range and the template's description, which the header says a measure added after a template takes.

The first parameter deserves its own input. The new test sets `templ.descriptor.param1` to 25.0, so an amplitude/phase measure that merely inherited the template's value would hold 25.0 at offset 144 where the check demands 1.0. The present template test never asks for amplitude/phase, so this combination is not covered there. For the other kinds I make no claim about that parameter, since what the consistency step makes of it depends on the type.

For refusals I loop over both point types, all the gallery's items, and a null and a real template. With nine items that makes 36 attempts where there are two today. The template is built before `before` is read, so the measure it adds to the ordinary vibration point does not disturb the comparison. Since `before` is read once per point, one attempt that left a record behind would also make the later attempts on that point fail, which is acceptable because the first failure names the culprit.

The measure count alone does not cover "without a trace": a refusal could bump the point's `measureCount` or alter another field while the measure table stays the same size. I therefore copy the `PointRecord` before the attempts and compare all its bytes after each one. The record is packed, so a byte comparison meets no padding. The editing layer states that a refused operation leaves tables, counters and log as they were, so this expectation rests on a documented rule. I leave the log out, as the count and the record are what these tests already know how to read.

Loops make failures harder to read, because the same line runs for every item. `ItemText` turns a kind into text such as "type 6, range 3", and `SCOPED_TRACE` attaches it to every check in that iteration; the refusal test adds whether a template was given. The top comment should mention the template too, since that now belongs to what the tests guarantee. Everything needed comes from headers already included, and no program code has to change.

@@ -1,6 +1,6 @@
 // The add-measure gallery: each item gives its own measure type and range on
-// the new measure and on its linked twin, and a point that takes no measures
-// refuses every item without a trace.
+// the new measure, plain or after a template, and on its linked twin. A point
+// that takes no measures refuses every item without a trace.
 #include "editing/MeasureGallery.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,20 @@
     uint32_t PointIndex() { return doc.Find(Table::Point, doc.glid(), {unit, point}); }
     // The measure's raw bytes, read at fixed offsets below.
     const uint8_t* Measure(uint32_t index) { return doc.table(Table::Measure).GetRecord(index); }
+    // Adds a standard spectrum to the point and copies it out as a template with a description
+    // and a number of averages of its own. Call it within ASSERT_NO_FATAL_FAILURE.
+    void MakeTemplate(MeasureRecord& templ) {
+        const EditResult source = AddMeasure(doc, unit, point, 8);  // a standard spectrum
+        ASSERT_TRUE(source.ok) << source.error;
+        std::memcpy(&templ, Measure(source.index), sizeof templ);
+        WriteText(templ.description, "After the spectrum");
+        templ.averages = 4;
+    }
+    // Names a gallery item in the trace of a failed check.
+    static std::string ItemText(const MeasureKind& kind) {
+        return "type " + std::to_string(kind.measureType) + ", range " +
+               std::to_string(kind.rangeType);
+    }
 
     testing::TempDir dir;
     CTandrelDoc doc;
@@ -89,27 +103,28 @@
     // also makes a measure on the twin.
     doc.table(Table::Point).Get<PointRecord>(PointIndex())->assignedPoint = twinPoint;
     doc.settings().syncLinkedMeasures = 1;
-    const EditResult r = AddMeasureOfKind(doc, unit, point, kMeasureAmplitudePhase, kRangeHarmonic);
-    ASSERT_TRUE(r.ok) << r.error;
-    // The new measure's uint16 at offset 116 is used as the twin measure's id.
-    const uint16_t twinId = At<uint16_t>(Measure(r.index), 116);
-    const uint32_t twin = doc.Find(Table::Measure, doc.glid(), {unit, twinPoint, twinId});
-    // A zero index means the twin was not found.
-    ASSERT_NE(twin, 0u);
-    EXPECT_EQ(Measure(twin)[136], kMeasureAmplitudePhase);
-    EXPECT_EQ(Measure(twin)[138], kRangeHarmonic);
-    EXPECT_EQ(At<float>(Measure(twin), 144), 1.0f);
-    EXPECT_EQ(Measure(twin)[105], 1);  // the twin keeps its own point's channel
+    for (const MeasureKind& kind : MeasureGallery()) {
+        SCOPED_TRACE(ItemText(kind));
+        const EditResult r = AddMeasureOfKind(doc, unit, point, kind.measureType, kind.rangeType);
+        ASSERT_TRUE(r.ok) << r.error;
+        // The new measure's uint16 at offset 116 is used as the twin measure's id.
+        const uint16_t twinId = At<uint16_t>(Measure(r.index), 116);
+        const uint32_t twin = doc.Find(Table::Measure, doc.glid(), {unit, twinPoint, twinId});
+        // A zero index means the twin was not found.
+        ASSERT_NE(twin, 0u);
+        EXPECT_EQ(Measure(twin)[136], kind.measureType);
+        EXPECT_EQ(Measure(twin)[138], kind.rangeType);
+        if (kind.measureType == kMeasureAmplitudePhase) {
+            EXPECT_EQ(At<float>(Measure(twin), 144), 1.0f);
+        }
+        EXPECT_EQ(Measure(twin)[105], 1);  // the twin keeps its own point's channel
+    }
 }
 
 // The gallery's item chooses the kind; the rest comes from the template.
 TEST_F(MeasureGalleryTest, AnItemAfterATemplateTakesTheTemplatesSettings) {
-    const EditResult source = AddMeasure(doc, unit, point, 8);  // a standard spectrum
-    ASSERT_TRUE(source.ok) << source.error;
     MeasureRecord templ;
-    std::memcpy(&templ, Measure(source.index), sizeof templ);
-    WriteText(templ.description, "After the spectrum");
-    templ.averages = 4;
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate(templ));
     const EditResult r =
         AddMeasureOfKind(doc, unit, point, kMeasureSpectrum, kRangeEnvelope, &templ);
     ASSERT_TRUE(r.ok) << r.error;
@@ -122,15 +137,49 @@
     EXPECT_NE(ReadText(m.name), ReadText(templ.name));
 }
 
+// The item's type and range replace those of the template, whatever the item.
+TEST_F(MeasureGalleryTest, EveryItemAfterATemplateGivesItsTypeAndRange) {
+    MeasureRecord templ;
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate(templ));
+    templ.descriptor.param1 = 25.0f;  // an amplitude/phase measure must hold 1.0 instead
+    for (const MeasureKind& kind : MeasureGallery()) {
+        SCOPED_TRACE(ItemText(kind));
+        const EditResult r =
+            AddMeasureOfKind(doc, unit, point, kind.measureType, kind.rangeType, &templ);
+        ASSERT_TRUE(r.ok) << r.error;
+        const auto& m = *doc.table(Table::Measure).Get<MeasureRecord>(r.index);
+        EXPECT_EQ(m.descriptor.measureType, kind.measureType);
+        EXPECT_EQ(m.descriptor.rangeType, kind.rangeType);
+        EXPECT_EQ(ReadText(m.description), "After the spectrum");
+        if (kind.measureType == kMeasureAmplitudePhase) {
+            EXPECT_EQ(At<float>(Measure(r.index), 144), 1.0f);
+        }
+    }
+}
+
 TEST_F(MeasureGalleryTest, PointsWithoutMeasuresRefuseEveryKind) {
+    MeasureRecord templ;
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate(templ));
+    const MeasureRecord* const templates[] = {nullptr, &templ};
     for (const uint8_t type : {kPointManual, kPointTemperature}) {
-        const uint16_t other = AddPoint(doc, unit, "", "", type).id;
-        // The count before the attempt; the refusal must leave the measure table as it was.
+        const EditResult added = AddPoint(doc, unit, "", "", type);
+        ASSERT_TRUE(added.ok) << added.error;
+        // The count and the point's record before the attempts; each refusal must leave the
+        // measure table and the point, its counter included, as they were.
         const uint32_t before = doc.table(Table::Measure).count();
-        const EditResult r = AddMeasureOfKind(doc, unit, other, kMeasureSpectrum, kRangeEnvelope);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_EQ(doc.table(Table::Measure).count(), before);
+        const PointRecord pointBefore = *doc.table(Table::Point).Get<PointRecord>(added.index);
+        for (const MeasureKind& kind : MeasureGallery()) {
+            for (const MeasureRecord* t : templates) {
+                SCOPED_TRACE(ItemText(kind) + (t ? ", after a template" : ""));
+                const EditResult r =
+                    AddMeasureOfKind(doc, unit, added.id, kind.measureType, kind.rangeType, t);
+                EXPECT_FALSE(r.ok);
+                EXPECT_FALSE(r.error.empty());
+                EXPECT_EQ(doc.table(Table::Measure).count(), before);
+                const uint8_t* pointAfter = doc.table(Table::Point).GetRecord(added.index);
+                EXPECT_EQ(std::memcmp(pointAfter, &pointBefore, sizeof pointBefore), 0);
+            }
+        }
     }
 }
 
